The bit reader tests read one rank code or one field per call, from payloads written out by hand or by our own encoder steps. A rank code and its field taken from one loaded word, a payload of the maximum length, one that is longer, and bytes no encoder wrote go unchecked. The block restart test would also miss old bytes left behind a shorter payload. Please check the reader against an independent bit-by-bit reading of the same payloads, including past their end, so that a mistake in word loading, skipping or position keeping cannot slip through. Existing checks must stay.

The reader in stream/bit_io.h copies the payload, pads it with zero bytes, and answers every read from one unaligned 64-bit load at the current bit position. That is fast, but correctness now depends on several things at once: the load offset, the shift within the byte, the length of the padding, and the point where `pos` stops growing. The tests should examine each of these, and at present they reach them only through a few short payloads and the random round trip.

The hand-written cases are good at explaining the format. The payload 0xC8 0xC0 reads as ranks 2, 0 and 1 and then the 4-bit value 3, which I can verify on paper. But each value comes from its own call to `get_rank` or `get_bits`, so `field_in` is only used with a skip of zero. The header also offers the combined form, where the rank code and the field behind it come out of one `peek_bits` word and one `consume_bits` call drops both. The decoder probably reads its literal events that way, so that form deserves direct checks.

The random round trip has a different weakness. It writes fields with `put_rank` and `put_bits` and reads them with the functions of the same header, so a shared misunderstanding of the bit order or of the rank codes would cancel out. It also only produces payloads that an encoder could write, and it stops at the last field. Untrusted input has neither property.

I therefore want a second opinion on what a payload says. The simplest one is a reader that takes one bit at a time straight from the payload, most significant bit first, and returns zero past the end. `SlowReader` does exactly that: it has no copy, no padding, no table and no limit on its count, so it shares no mechanism with the code under test. It states the format in a few lines that can be checked by eye.

The alternative is to write more payloads by hand with their expected values. That suits particular edge cases, and I use it for a few of them, but it does not scale to every bit position of a 127-byte payload. Calling `peek_bits` to compute the expected values would be shorter still, but it would compare the reader with itself.

The two readers differ in one respect by design. The reader's `pos` stops at `POS_LIMIT`, which is 8 * (127 + 1) = 1024, while the reference keeps counting. The comparison in `in_step` therefore takes the smaller of the reference count and `POS_LIMIT`, and also compares the overrun verdicts. The verdicts still agree after `pos` stops, because 1024 is above 1016, the bit count of the longest payload. Past the end both readers deliver only zeros, so the values keep matching even when the counts part.

For the combined read I use a small helper, `take_event`, which peeks once, decodes the rank code, takes the field behind it and consumes both lengths together. On 0xC8 0xC0, after ranks 2 and 0, it must give rank 1 and field 3 and leave `pos` at 10, the same as the separate calls do.

Rank 5 is the interesting case for the skip, because its code is five one bits with no closing zero. In 0xFA 0x00 the bits are 11111, then 010, then zeros. The present lines read rank 5, a zero bit and rank 1. A combined read with a 3-bit field must give rank 5 and field 2. If the table claimed six bits for that code, the field would start one bit late and read 100, which is 4, so this small case pins the length as well as the rank.

The test for starting a new block is weaker than its name. Its first payload is the single byte 0xFF and its second is the single byte 0x00, so the second overwrites the only byte the first left in the copy. A `begin_block` that forgot to clear the rest would still pass. With 127 bytes of 0xFF first, the same mistake shows at once: after the five bits already read, an 8-bit read would take three zeros and five leftover ones and return 0x1F. The test then reads on until `pos` reaches `POS_LIMIT` and expects zeros all the way, which covers every payload byte the first block had filled.

Running out of payload has a case worth spelling out too. An end-of-block marker is the code 11110 followed by eight zero bits, 13 bits in all. The payload 0xF0 0x00 holds it completely, while 0xF0 alone holds only its first eight bits. Because missing bits read as zeros, both give rank 4 and field 0, and only `bits_overrun` tells a finished block from a damaged one. Checking both payloads side by side documents why the flag matters.

For the empty payload, the present loop reads 300 bytes' worth of zeros and checks that the flag stays set, but it says nothing about where the reader ends up. Those 2400 bits go well past the limit, so `pos` must equal `POS_LIMIT` exactly. Checking that value pins the rule that keeps later loads inside the copy, instead of relying on the sanitizer alone to notice a violation.

The full-length case walks a random 127-byte payload and reads every width from 1 to 8 at every bit position from 0 to 1016. Position 1016 is already the end, so all of its reads are padding, and an 8-bit read from there lands exactly on 1024. Setting `pos` directly is acceptable, because `BitReader` is a plain struct and the point is to start anywhere without depending on earlier reads. A second case hands over 20 bytes more than the maximum, all of them 0xFF, and expects what the first 127 bytes alone give. If the cut came a byte too late, ones would appear where zeros belong.

The broad case takes one random payload for each length from 0 to 127 and mixes the three ways of reading at random until the reference has gone past `POS_LIMIT`. Each step consumes at least one bit, so the loop always ends. The generators have fixed seeds, as the round trip already does, so a failure is repeatable, and the messages name the payload size and the bit count.

The round trip keeps its check against the written values, and the reference now reads the same bytes next to the reader. That makes it an independent check of the writer as well, since the reference must recover each field without any help from the header. The remaining changes follow from this: `std::min` needs the algorithm header, and the comments that describe the file, the round trip and the unread bits have to match what the tests now do. The program itself stays as it is, and each new expectation follows from the reader's present code.

@@ -1,7 +1,9 @@
 // Bit packing of coded payloads: the writer's byte taking, the reader's
-// loading, and a reader that runs out of payload.
+// loading held against a reader that takes one bit at a time, and a reader
+// that runs out of payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,58 @@
         if (!content.empty()) std::memcpy(bytes.get(), content.data(), content.size());
     }
 };
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> content(size);
+    for (uint8_t& b : content) b = static_cast<uint8_t>(rng());
+    return content;
+}
+
+// The reference for BitReader: one bit at a time straight from the payload,
+// most significant first, zeros past its end, and a count without a limit.
+struct SlowReader {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint32_t taken = 0;  // bits read so far
+    explicit SlowReader(const ExactPayload& p) : bytes(p.bytes.get()), size(p.size) {}
+
+    uint32_t bits(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; i++) {
+            const uint32_t at = taken / 8;
+            const uint32_t bit = at < size ? (bytes[at] >> (7 - taken % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+            taken++;
+        }
+        return value;
+    }
+    int rank() {
+        int ones = 0;
+        while (ones < MAX_RANK && bits(1) != 0) ones++;
+        return ones;
+    }
+    bool overrun() const { return taken > 8 * size; }
+};
+
+// Whether the reader stands where the slow one does, as far as it counts,
+// and says the same about the overrun.
+bool in_step(const BitReader& r, const SlowReader& slow) {
+    return r.pos == std::min(slow.taken, BitReader::POS_LIMIT) &&
+           bits_overrun(r) == slow.overrun();
+}
+
+// A rank code and the n-bit field behind it, both from one peeked word.
+struct PeekedEvent {
+    int rank;
+    uint32_t field;
+};
+PeekedEvent take_event(BitReader& r, int n) {
+    const uint64_t word = peek_bits(r);
+    const RankCode code = rank_code_in(word);
+    const uint32_t field = field_in(word, code.bits, n);
+    consume_bits(r, code.bits + static_cast<uint32_t>(n));
+    return {code.rank, field};
+}
 
 TEST(BitWriter, WorkedExample) {
     BitWriter w;
@@ -100,6 +154,16 @@
     EXPECT_EQ(get_rank(r), 0);
     EXPECT_EQ(get_rank(r), 1);
     EXPECT_EQ(get_bits(r, 4), 3u);
+    EXPECT_EQ(r.pos, 10u);
+    EXPECT_FALSE(bits_overrun(r));
+    // Again, with the last rank code and its field from one peeked word.
+    begin_block(r, p.bytes.get(), p.size);
+    EXPECT_EQ(get_rank(r), 2);
+    EXPECT_EQ(get_rank(r), 0);
+    const PeekedEvent event = take_event(r, 4);
+    EXPECT_EQ(event.rank, 1);
+    EXPECT_EQ(event.field, 3u);
+    EXPECT_EQ(r.pos, 10u);
     EXPECT_FALSE(bits_overrun(r));
 }
 
@@ -118,26 +182,51 @@
     EXPECT_FALSE(bits_overrun(r)) << "the whole payload, and not a bit more";
 }
 
+// A payload of the greatest length: every field width from every bit
+// position, the end of the payload included.
+TEST(BitReader, EveryWidthFromEveryPositionOfAFullPayload) {
+    std::mt19937 rng(2024);
+    const ExactPayload p(random_bytes(rng, MAX_PAYLOAD_BYTES));
+    BitReader r;
+    begin_block(r, p.bytes.get(), p.size);
+    for (uint32_t from = 0; from <= 8 * p.size; from++) {
+        for (int n = 1; n <= 8; n++) {
+            SlowReader slow(p);
+            slow.taken = from;
+            r.pos = from;
+            ASSERT_EQ(get_bits(r, n), slow.bits(n)) << n << " bits from bit " << from;
+            ASSERT_TRUE(in_step(r, slow)) << n << " bits from bit " << from;
+        }
+    }
+}
+
 TEST(BitReader, RankFiveStopsAfterFiveOneBits) {
     // 11111 0 10...: rank 5, then the sixth bit is the first bit read next.
     ExactPayload p({0xFA, 0x00});
     BitReader r;
     begin_block(r, p.bytes.get(), p.size);
+    // In one peeked word, too, the field starts at the sixth bit: 010.
+    const PeekedEvent event = take_event(r, 3);
+    EXPECT_EQ(event.rank, 5);
+    EXPECT_EQ(event.field, 0x2u);
+    begin_block(r, p.bytes.get(), p.size);
     EXPECT_EQ(get_rank(r), 5);
     EXPECT_EQ(get_bit(r), 0u);
     EXPECT_EQ(get_rank(r), 1);
 }
 
 TEST(BitReader, BeginBlockDiscardsTheUnreadBitsOfThePreviousBlock) {
-    ExactPayload first({0xFF});
+    ExactPayload first(std::vector<uint8_t>(MAX_PAYLOAD_BYTES, 0xFF));
     ExactPayload second({0x00});
     BitReader r;
     begin_block(r, first.bytes.get(), first.size);
-    EXPECT_EQ(get_bit(r), 1u);  // seven one bits stay unread
+    EXPECT_EQ(get_bit(r), 1u);  // all the other one bits stay unread
     begin_block(r, second.bytes.get(), second.size);
     EXPECT_EQ(get_rank(r), 0);
     EXPECT_EQ(get_bits(r, 4), 0u);
     EXPECT_FALSE(bits_overrun(r));
+    // Nor do the old one bits show behind the shorter payload.
+    while (r.pos < BitReader::POS_LIMIT) ASSERT_EQ(get_bits(r, 8), 0u) << "up to bit " << r.pos;
 }
 
 // A damaged payload runs out before the reader is done with it: the reader
@@ -155,6 +244,20 @@
         EXPECT_EQ(get_rank(r), 0);
     }
     {
+        // An end-of-block marker, 11110 and eight zero bits, reads the same
+        // when its second byte is missing: only the flag tells the two apart.
+        ExactPayload whole({0xF0, 0x00});
+        ExactPayload cut({0xF0});
+        BitReader r;
+        for (const ExactPayload* p : {&whole, &cut}) {
+            begin_block(r, p->bytes.get(), p->size);
+            const PeekedEvent marker = take_event(r, 8);
+            EXPECT_EQ(marker.rank, 4);
+            EXPECT_EQ(marker.field, 0u);
+            EXPECT_EQ(bits_overrun(r), p == &cut);
+        }
+    }
+    {
         ExactPayload p({0x80});
         BitReader r;
         begin_block(r, p.bytes.get(), p.size);
@@ -171,6 +274,7 @@
         EXPECT_TRUE(bits_overrun(r));
         // Reading on, far past any payload's end, gives zeros and stays flagged.
         for (int i = 0; i < 300; i++) ASSERT_EQ(get_bits(r, 8), 0u);
+        EXPECT_EQ(r.pos, BitReader::POS_LIMIT);
         EXPECT_TRUE(bits_overrun(r));
     }
     {
@@ -187,8 +291,52 @@
     }
 }
 
+// A payload longer than any block's is cut at the greatest length: the one
+// bits beyond it are not read.
+TEST(BitReader, TooLongAPayloadIsCut) {
+    std::mt19937 rng(4711);
+    std::vector<uint8_t> content = random_bytes(rng, MAX_PAYLOAD_BYTES);
+    const ExactPayload kept(content);
+    content.resize(MAX_PAYLOAD_BYTES + 20, 0xFF);
+    const ExactPayload longer(content);
+    BitReader r;
+    begin_block(r, longer.bytes.get(), longer.size);
+    SlowReader slow(kept);
+    while (slow.taken <= BitReader::POS_LIMIT) {
+        ASSERT_EQ(get_bits(r, 5), slow.bits(5)) << "up to bit " << slow.taken;
+        ASSERT_TRUE(in_step(r, slow)) << "at bit " << slow.taken;
+    }
+}
+
+// Bytes that no encoder wrote, at every payload length, read in every way
+// the reader offers until well past their end.
+TEST(BitReader, ArbitraryPayloadsReadAsBitByBit) {
+    std::mt19937 rng(777);
+    for (uint32_t size = 0; size <= MAX_PAYLOAD_BYTES; size++) {
+        const ExactPayload p(random_bytes(rng, size));
+        BitReader r;
+        begin_block(r, p.bytes.get(), p.size);
+        SlowReader slow(p);
+        while (slow.taken <= BitReader::POS_LIMIT) {
+            const int n = 1 + static_cast<int>(rng() % 8);
+            const uint32_t way = rng() % 3;
+            if (way == 0) {
+                ASSERT_EQ(get_rank(r), slow.rank()) << "size " << size;
+            } else if (way == 1) {
+                ASSERT_EQ(get_bits(r, n), slow.bits(n)) << "size " << size;
+            } else {
+                const PeekedEvent event = take_event(r, n);
+                ASSERT_EQ(event.rank, slow.rank()) << "size " << size;
+                ASSERT_EQ(event.field, slow.bits(n)) << "size " << size;
+            }
+            ASSERT_TRUE(in_step(r, slow)) << "size " << size << " at bit " << slow.taken;
+        }
+    }
+}
+
 // Rank codes and literal fields written the way the encoder writes them
-// (bytes taken whenever more than 7 bits are pending) read back the same.
+// (bytes taken whenever more than 7 bits are pending) read back the same,
+// by the reader and bit by bit.
 TEST(BitPacking, RandomFieldsRoundTrip) {
     std::mt19937 rng(12345);
     struct Field {
@@ -228,10 +376,15 @@
         ExactPayload p(bytes);
         BitReader r;
         begin_block(r, p.bytes.get(), p.size);
+        SlowReader slow(p);
         for (size_t i = 0; i < fields.size(); i++) {
             const uint32_t got = fields[i].kind == 0 ? static_cast<uint32_t>(get_rank(r))
                                                      : get_bits(r, fields[i].kind);
             ASSERT_EQ(got, fields[i].value) << "round " << round << " field " << i;
+            const uint32_t reference = fields[i].kind == 0 ? static_cast<uint32_t>(slow.rank())
+                                                           : slow.bits(fields[i].kind);
+            ASSERT_EQ(reference, fields[i].value) << "round " << round << " field " << i;
+            ASSERT_TRUE(in_step(r, slow)) << "round " << round << " field " << i;
         }
         EXPECT_FALSE(bits_overrun(r));
     }
